The splash window covers the program's start-up, so whatever it costs to build delays the first thing the user sees. Today its constructor does avoidable work. It runs the style sheet machinery for two labels just to colour their text navy, it creates widgets without a parent so that they are moved into the window afterwards, and it lets the text labels search fixed strings for markup. Please make building the window cheaper. It must look the same as now: the same texts, fonts, colours, frames, alignment and layout.

The constructor of `SplashWindow` runs while the program starts, and the window exists to be on the screen during that time. That makes the constructor part of the start-up path, even though it probably runs only once per session. Work done here is not repeated thousands of times, but it all happens before the user sees anything. I therefore look for work that contributes nothing to the picture.

The largest such item is the colour of `title` and `version`. Both call `setStyleSheet` with `color: navy`. A widget that has its own style sheet gets a `QStyleSheetStyle` wrapped around its normal style, and Qt parses the CSS text and then polishes the widget by those rules. This happens once for each of the two labels, and the only result is one text colour.

The second item is parentage. `picture`, `titlePanel`, `title`, `version`, `text` and `bottom` are all constructed without a parent, so each starts as a potential top-level widget. `title` and `version` move into `titlePanel` when `titleBox` takes them. `picture`, `titlePanel` and `text` move only when `outer->addLayout(row)` connects the nested layouts to the dialog, and `bottom` moves at `outer->addWidget(bottom)`. Each `setParent` makes Qt send parent-change events and resolve the inherited font and palette again. For a label that already carries a style sheet, it also makes Qt work out the style again.

The third item is small. The labels are built with `QLabel`'s text constructor, which uses `Qt::AutoText`, so Qt inspects each string to decide whether it might be rich text. These strings are literals without markup, so the answer is always plain text. Setting `Qt::PlainText` skips that check, but only if it happens before the text is assigned. That rules out passing the string to the `QLabel` constructor.

For the colour I use a `QPalette` with only `WindowText` set, because that is the role a `QLabel` draws its text with by default. A default-constructed palette marks no role as explicitly set, so after one `setColor` call only `WindowText` overrides what the label inherits, and the other roles still come from `titlePanel` and the dialog. I build the palette once and give it to both labels. One style sheet on `titlePanel` would halve the parsing, but it would still bring in the style sheet style and extend it to the panel, whose raised frame should stay with the native style.

Taking `title` as an example, the present lines create a parentless label holding "Korvan VL 2.1", scan that text for markup, parse `color: navy` into RGB 0, 0, 128, install a style wrapper and later move the label into `titlePanel`. The new lines create the label inside `titlePanel`, mark it as plain text, assign the same string, and set `WindowText` to `QColor(0, 0, 128)`. The font is still `serif(32, true)` and the alignment is still centred, so the same glyphs should appear in the same colour. For `bottom`, which has no style sheet, the saving is only the scan of "Пожалуйста, подождите..." and one move into the dialog.

The four text labels share the same construction steps and all are centred, so a small helper fits: it takes the text and the parent, sets format and alignment, then assigns the text. The font stays outside the helper because `bottom` sets none and must keep the inherited one. `picture` shows a pixmap and has no text, so it just receives `this` as its parent. The order in which the widgets are created stays as it is, so the order of the dialog's child widgets should also stay as it is.

There are a few edge cases. The description contains line breaks, and plain text in a `QLabel` honours `\n`, so its four lines break where they do today. Adding a widget that already belongs to the dialog to a layout that has no parent widget yet is allowed, and when `outer` adopts `row`, Qt finds the parent already correct and leaves the widget alone. A palette colour can lose to an application-wide style sheet that sets label colours, whereas a widget's own sheet would win. I expect the program has no such sheet, but that still has to be checked.

I considered going further and drawing the whole window in one custom paint routine with no child widgets. That would need an override declared in the class, and it would give up the native frames and the layout for a gain that is hard to justify here. The three changes above take out the needless work and keep the structure of the constructor, and callers still construct `SplashWindow` with an optional parent as before.

A test should pin down the result and not the speed. It can construct the window, find its labels, and check that the texts are unchanged, that the title and version labels have RGB 0, 0, 128 as their `WindowText` colour, and that no label has a style sheet. It can also check that `title` has a bold 32-pixel font and `version` a bold 16-pixel one. Comparing a grab of the window before and after on one platform would confirm that the appearance holds. Any claim about the time saved has to wait for a measurement, and I expect the two style sheets to account for most of it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The text colour of the title panel. It is a palette entry and not a style sheet, because every
+// widget with its own style sheet costs a run of the CSS parser and a wrapped style, and this
+// window should appear as early as possible.
+QPalette navyText()
+{
+    QPalette palette;
+    // The value of the CSS colour "navy".
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    return palette;
+}
+
+// A centred label for fixed text without markup, created directly inside its final parent.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The format has to be set before the text, otherwise QLabel searches the text for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
 }
 
 // The emblem at the left: a rod on a building with its protection cone.
@@ -54,7 +77,9 @@
     setFixedSize(442, 246);
     auto *outer = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    auto *picture = new QLabel;
+    // Every widget gets its final parent at once, so that the layouts do not have to move it into
+    // the window later, which would resolve its font, palette and style a second time.
+    auto *picture = new QLabel(this);
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setPixmap(emblem());
     // 186 is the 184-pixel emblem plus the one-pixel plain box frame on each side.
@@ -62,33 +87,32 @@
     row->addWidget(picture);
 
     auto *right = new QVBoxLayout;
-    auto *titlePanel = new QFrame;
+    auto *titlePanel = new QFrame(this);
     titlePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *titleBox = new QVBoxLayout(titlePanel);
-    auto *title = new QLabel(QStringLiteral("Korvan VL 2.1"));
+    const QPalette navy = navyText();
+    auto *title = centredLabel(QStringLiteral("Korvan VL 2.1"), titlePanel);
     title->setFont(serif(32, true));
-    title->setStyleSheet(QStringLiteral("color: navy"));
-    title->setAlignment(Qt::AlignCenter);
-    auto *version = new QLabel(QStringLiteral("Версия 2.1"));
+    title->setPalette(navy);
+    auto *version = centredLabel(QStringLiteral("Версия 2.1"), titlePanel);
     version->setFont(serif(16, true));
-    version->setStyleSheet(QStringLiteral("color: navy"));
-    version->setAlignment(Qt::AlignCenter);
+    version->setPalette(navy);
     titleBox->addWidget(title);
     titleBox->addWidget(version);
     right->addWidget(titlePanel);
     // The line breaks are written into the text, so the description wraps at the same places
     // whatever the width.
-    auto *text = new QLabel(QStringLiteral("Программа расчета зон защиты \nодиночного и двойного \n"
-                                           "стержневого и одиночного\nтросового молниеотводов."));
+    auto *text = centredLabel(
+        QStringLiteral("Программа расчета зон защиты \nодиночного и двойного \n"
+                       "стержневого и одиночного\nтросового молниеотводов."),
+        this);
     text->setFont(serif(13, false));
-    text->setAlignment(Qt::AlignCenter);
     right->addWidget(text);
     row->addLayout(right);
     outer->addLayout(row);
 
-    auto *bottom = new QLabel(QStringLiteral("Пожалуйста, подождите..."));
+    auto *bottom = centredLabel(QStringLiteral("Пожалуйста, подождите..."), this);
     bottom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bottom->setAlignment(Qt::AlignCenter);
     outer->addWidget(bottom);
 }
 
